The segment piece and exchange round-trip tests compare pieces only as text. Two neighbouring runs of characters, an empty piece or a code that also carries text can therefore pass, although equal texts are meant to have equal pieces. A fault reported for a good text in the parsing test goes unnoticed too. Both tests should fail on such pieces, and the parsing test on such a fault.

A row of the parsing test that should succeed ends with two comparisons: `text` against `row[1]`, and `SegmentTextOf(pieces)` against `row[0]`. Neither of them mentions `fault`. If `ParseSegmentText` filled `pieces` correctly and still returned a fault, the row would pass, although a caller would treat the text as refused. The declared contract is that a text that parses gives an empty string, so the test is missing half of the result on this path.

The second gap is that both tests turn the pieces into text before they compare them. `SegmentPieces` promises that neighbours are never both characters and that no piece is empty, and it is this promise that lets equal texts have equal pieces. Joining the pieces loses exactly that information. Take the text `ab`. Parsed properly, it is one piece with text `ab` and code 0. A faulty parser could give two pieces, `a` and `b`, both with code 0, and `SegmentTextOf` would probably still write `ab`. The round-trip test has the same blindness, because it compares `SegmentTextOf(row.target)` with `SegmentTextOf(segment.target)`. A reader that assembles a text from several chunks is a likely place for such a split.

I want a small function, `BrokenRuleOf`, that walks the pieces and names the first rule they break, or gives an empty string. For the split `ab` it returns "piece 1 continues the characters before it", where the present checks would probably accept the result. For the single piece `ab` it returns an empty string. It also catches a piece with code 0 and no text, and a piece with code 3 that has text as well, since the text of a code is declared to be empty. Returning words instead of a bool means that a failing `EXPECT_EQ` says which piece is wrong.

An alternative is to rebuild the pieces with `AppendText` and `AppendCode` and compare the two lists, or to compare `row.target` directly with `segment.target`. The parser and the readers probably use these same functions, and the random segments are probably made with them too. A mistake in `AppendText` would then appear on both sides and cancel out. Checking the rules directly does not depend on that code. Together with the existing text comparison it is also enough, because pieces that keep the rules and have the same text are the same pieces.

An empty list of pieces breaks no rule, so empty texts remain acceptable, and two codes side by side are allowed. I leave refused rows alone: their pieces hold only what stands before the fault, and the test deliberately stops there. In the round-trip test the new checks come after `row.source.value()`, so dereferencing `row.source` is safe at that point. The existing comparisons all stay, and the new ones expect only what the declarations of `SegmentPieces` and `ParseSegmentText` already promise.

@@ -20,6 +20,26 @@
 using testing::PrintToString;
 
 constexpr ExchangeForm Forms[] = {ExchangeForm::Tsv, ExchangeForm::JsonLines, ExchangeForm::Xliff};
+
+// Equal texts have equal pieces only while no piece is empty, no code has a text, and no two
+// neighbours are both characters. Names the first piece that breaks one of these rules, counted
+// from 0; empty when all pieces keep them.
+std::string BrokenRuleOf(const SegmentPieces& pieces) {
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const std::string place = "piece " + std::to_string(i);
+        const bool characters = pieces[i].code == 0;
+        if (characters && pieces[i].text.empty()) {
+            return place + " is empty";
+        }
+        if (!characters && !pieces[i].text.empty()) {
+            return place + " is a code with a text";
+        }
+        if (characters && i > 0 && pieces[i - 1].code == 0) {
+            return place + " continues the characters before it";
+        }
+    }
+    return "";
+}
 
 // Each case row holds a segment text and either its pieces as expected, or "! " followed by the
 // fault ParseSegmentText must give. A text that parses must also come back unchanged from
@@ -41,6 +61,10 @@
         }
         EXPECT_EQ(text, row[1]);
         EXPECT_EQ(SegmentTextOf(pieces), row[0]);
+        // Right pieces are not enough: a caller takes any fault for a refusal.
+        EXPECT_EQ(fault, "") << PrintToString(row);
+        // Both texts above join the pieces, so they do not tell how the characters are cut.
+        EXPECT_EQ(BrokenRuleOf(pieces), "") << PrintToString(row);
     }
 }
 
@@ -99,6 +123,9 @@
             // value() throws if a form lost the source, which fails the test.
             ASSERT_EQ(SegmentTextOf(row.source.value()), SegmentTextOf(segment.source));
             ASSERT_EQ(SegmentTextOf(row.target), SegmentTextOf(segment.target));
+            // With equal texts, pieces that keep the rules are the very pieces that went out.
+            ASSERT_EQ(BrokenRuleOf(*row.source), "");
+            ASSERT_EQ(BrokenRuleOf(row.target), "");
         }
         // After the 300 segments there must be no further row.
         ASSERT_FALSE(reader->Next(row));
